Starting a recording over an existing file deletes that file before the new recording has begun. If the recorder then refuses, times out or is called off by a stop, the earlier recording is lost, although a start that fails is meant to change nothing.

Keep the earlier file until the new recording is running, and clear away whatever an unsuccessful start wrote. A start that succeeds still replaces the old file, though the unfinished recording may sit beside it under another name. A recording still running when the recorder is destroyed should have what was written moved to the requested path.

The problem is one of ordering in `start`. The code calls `QFile::remove(path)`, then gives that same path to `setOutputLocation`, and only then calls `record()`. Whether recording works is known later, when the loop that waits for `RecordingState` ends. By then the earlier file at the path is already gone, so a failure at that point cannot be undone.

The comment on that line explains the removal: Qt refuses to overwrite, and the caller asked for the file to be replaced. Both points hold, but neither requires the removal to happen so early. The `AudioRecorder` interface promises that when a start cannot begin, `errorOccurred` is emitted and nothing else changes. Deleting a finished recording clearly breaks that promise.

A start called off by `stop` has the same defect in another form. In the `cancelling` branch, the code finishes the file, moves it to the requested path with `settleFile`, and then removes `m_path`. Even if the first removal were delayed, this branch would still put the fragment over the earlier recording and then delete the result. It therefore has to change too.

One possible fix is to rename the earlier file, record to the requested path, and rename the old file back on failure. I reject this because it puts the good file at risk: if the coroutine never resumes, or the process ends during the wait, the earlier recording is stranded under a name nobody knows. I prefer to give the temporary name to the new, unfinished recording, so that the old file is not touched at all while the outcome is open.

This also fits what `settleFile` already does, because it moves the file from where Qt wrote it to `m_path`. The new helper `partPath` picks a name in the same folder and keeps the suffix, so Qt sees the same kind of file name as before. The helper tries `part1`, `part2` and so on until neither the candidate nor the candidate with `.mp4` appended exists. It must check both, because Qt 6.4 appends `.mp4` to a `.m4a` request.

I choose a free name instead of a fixed one that is cleared first. With a fixed name, the recorder could delete a file that it did not create, including a fragment that someone may want to salvage after a crash. Because both possible names are free when the start takes them, `discardWritten` can later remove them without touching anything older. The cost is that a fragment left by a crash stays in the folder, which I accept.

Take `/rec/note.m4a` holding an earlier recording, and a recorder that never reaches `RecordingState`. Today the file is removed, the wait runs out, `fail` reports that the recorder did not start, and `/rec/note.m4a` no longer exists. If Qt had created `/rec/note.m4a.mp4`, nothing on that failure path removes it. With the new lines the output location is `/rec/note.part1.m4a`, the failure branch discards that name and `/rec/note.part1.m4a.mp4`, and the earlier recording is still in place.

Now take the same path with a start that succeeds. Today the earlier file disappears before `record()`. With the new lines it disappears once the loop has seen `RecordingState` and the start has not been called off, just before the phase becomes `recording`. When `settleFile` runs, Qt 6.4's `/rec/note.part1.m4a.mp4` is moved to `/rec/note.m4a`. If `/rec/note.part1.m4a` already exists, the recording uses `part2` instead.

I considered keeping the earlier file even longer, until the new one is finished. That would protect it from a failure in the middle of a recording, but it has a bad side effect: if the new recording produced no file, the path would still hold the old one, and a caller would take it for the new recording. Removing the old file when the recording begins keeps the meaning simple. A start that returns false leaves the path alone, and a start that returns true has taken it over.

The cleanup belongs in the shared branch for `m_failed` and `cancelling`, ahead of `setPhase(Phase::idle)`. That order matters because setting the phase probably wakes a `stop` that is waiting for the start to wind down, and the fragment should be gone by then. The cancelled case still awaits `finishFile` first, so the recorder normally lets go of the file before it is deleted. The two exits for a destroyed recorder also discard the fragment, using the local `part`, since members can no longer be read there. That cleanup depends on the coroutine being resumed after the destruction.

`settleFile` now matters for every successful recording, because the file is never written directly to the requested path. Today it returns without doing anything if `actualLocation()` is empty, which was harmless when Qt might have written to the path itself. Now it would leave the recording under its temporary name. So when the reported location names no existing file, the code looks up the two possible names derived from `outputLocation()`. Calling `settleFile` a second time after the move stays harmless: no source file is found, and `moveInto` returns before it removes anything.

Destruction during a recording needs the same care. The destructor only resets the recorder today, so the file stays wherever Qt put it, and with temporary names that place would be worse than before. I read the output location while the recorder still exists, reset the recorder, and then move whatever file is found to `m_path`. Moving after the reset gives Qt the chance to close the file first. This keeps what was written, but it does not guarantee that an interrupted MPEG-4 file is playable.

The move itself goes into `moveInto`, which the destructor and `settleFile` share. It keeps the present sequence of removing the target and then renaming, as well as the same log message when the rename fails. No new member is needed: during a start the name lives in the coroutine, and afterwards the recorder's own `outputLocation()` holds it.

A test should put known bytes at the path, make the start fail with a very short timeout, and check that `start` returns false, the bytes are unchanged and no `part` file remains. A second test should call `stop` during the start and expect the same. A third should record successfully over an old file and find the new recording at the path, with no temporary file beside it. It is also worth occupying `note.part1.m4a` beforehand to confirm that it survives, and destroying the recorder during a recording to see that the written file reaches the path. The successful cases need an input device, so they probably have to be skipped on machines that have none.

@@ -5,12 +5,16 @@
 #include <QAudioInput>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,59 @@
 // comes meanwhile leaves it paused, capturing nothing.
 constexpr std::chrono::milliseconds settleTime(1000);
 
+// Where Qt may write a recording asked for at location: right there or, as
+// Qt 6.4 does with a ".m4a" name, with ".mp4" put after it.
+QStringList possibleFiles(const QString &location)
+{
+    return {location, location + QStringLiteral(".mp4")};
+}
+
+// The file Qt wrote for location; empty when there is none.
+QString writtenFile(const QString &location)
+{
+    const QStringList files = possibleFiles(location);
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [](const QString &file) { return QFileInfo::exists(file); });
+    return found == files.cend() ? QString() : *found;
+}
+
+// Removes whatever Qt wrote for location.
+void discardWritten(const QString &location)
+{
+    const QStringList files = possibleFiles(location);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// A name beside path for the recording until it is finished, with the same
+// suffix, so that Qt treats it alike. Neither it nor the name Qt may make of
+// it is taken: Qt refuses to overwrite, and a file there is not ours to
+// remove.
+QString partPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("%1.part%2%3").arg(info.completeBaseName(), QString::number(number), ending);
+        const QString candidate = folder.filePath(name);
+        if (writtenFile(candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// Moves the written file to path, in place of whatever is there. Without a
+// written file the path is left alone.
+void moveInto(const QString &written, const QString &path)
+{
+    if (written.isEmpty() || written == path)
+        return;
+    QFile::remove(path);
+    if (!QFile::rename(written, path))
+        d(QStringLiteral("recorder: cannot move %1 to %2").arg(written, path));
+}
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(std::function<QAudioDevice()> inputDevice, std::chrono::milliseconds timeout,
@@ -34,8 +91,13 @@
 
 QtAudioRecorder::~QtAudioRecorder()
 {
+    // A recording still running is kept: what was written of it goes to its
+    // path, once the recorder has let go of the file.
+    const QString unfinished = isRecording() ? m_recorder->outputLocation().toLocalFile() : QString();
     // The recorder must go before the session it is attached to.
     m_recorder.reset();
+    if (!unfinished.isEmpty())
+        moveInto(writtenFile(unfinished), m_path);
 }
 
 void QtAudioRecorder::ensureRecorder()
@@ -108,33 +170,41 @@
     }
     m_path = path;
     m_failed = false;
-    // Qt refuses to overwrite; an old file at the path is replaced, as asked.
-    QFile::remove(path);
-    m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    // An old file at the path stays until the recording has begun: a start
+    // that fails or is called off changes nothing there.
+    const QString part = partPath(path);
+    m_recorder->setOutputLocation(QUrl::fromLocalFile(part));
     m_recorder->record();
 
     while (m_recorder->recorderState() != QMediaRecorder::RecordingState && !m_failed) {
         const auto event = co_await qCoro(this, &QtAudioRecorder::recorderEvent, m_timeout);
-        if (!alive)
+        if (!alive) {
+            discardWritten(part);
             co_return false;
+        }
         if (!event) {
             m_recorder->stop();
             fail(QStringLiteral("the recorder did not start"));
         }
     }
     if (!m_failed && m_phase == Phase::cancelling) {
-        // Called off as it began: what little was written goes.
+        // Called off as it began: the recorder lets go of the file first.
         co_await finishFile();
-        if (!alive)
+        if (!alive) {
+            discardWritten(part);
             co_return false;
+        }
         m_settled.setRemainingTime(settleTime);
-        settleFile();
-        QFile::remove(m_path);
     }
     if (m_failed || m_phase == Phase::cancelling) {
+        // What little was written goes, before a waiting stop completes.
+        discardWritten(part);
         setPhase(Phase::idle);
         co_return false;
     }
+    // The recording runs, so the path is its own now: an old file there is
+    // replaced, as asked.
+    QFile::remove(path);
     setPhase(Phase::recording);
     setRecording(true);
     co_return true;
@@ -226,10 +296,10 @@
 
 void QtAudioRecorder::settleFile()
 {
-    const QString written = m_recorder->actualLocation().toLocalFile();
-    if (written.isEmpty() || written == m_path || !QFileInfo::exists(written))
-        return;
-    QFile::remove(m_path);
-    if (!QFile::rename(written, m_path))
-        d(QStringLiteral("recorder: cannot move %1 to %2").arg(written, m_path));
-}
+    // Qt says where it wrote; failing that, the file has one of the names Qt
+    // makes of the location asked for. Once moved, it is found no more.
+    QString written = m_recorder->actualLocation().toLocalFile();
+    if (!QFileInfo::exists(written))
+        written = writtenFile(m_recorder->outputLocation().toLocalFile());
+    moveInto(written, m_path);
+}
